The screenshot test leaves a picture of a frame with a menu bar, a canvas and a status bar, but hardly looks at it. Apart from the picture's size it checks only two canvas pixels. Its comment promises the hatch inside the part, yet nothing tests that. A picture with an empty status bar, a blank menu bar or no hatch would pass. Please have the test confirm that the menu bar and the pane texts show, that the hatch and the dashed line are drawn as such, and that the canvas in the picture matches the window.

The test builds a small frame, draws on its canvas, writes the window to a PNG file and loads the file back into `shot`. It then checks that `shot` is 480 by 320, that the canvas starts more than 10 pixels below the frame's top, and the colour of two pixels. One is canvas point (10, 10), which must be white, and the other is (300, 90), on the ellipse's left edge. The comment above these checks also mentions the hatch inside the part, but neither pixel is near it.

That leaves most of the picture unguarded. Suppose the polygon were filled with nothing instead of the `BrushHatchDown` brush. Point (10, 10) is still white and (300, 90) is still `MakeColour(200, 0, 0)`, so the present lines pass. They also pass if the status bar comes out as a flat grey strip. The header comment describes a frame with a menu bar, a canvas and a status bar with its panes, so the picture should be tested for each of these.

I don't want to compare against a stored reference picture. The menu bar and the status bar are drawn with installed fonts, so such a file would probably differ from one machine to the next. Instead I ask questions whose answers follow from what the test draws: does a colour occur in an area, how often, and is an area more than one flat colour. `CountColour` answers the first two and `HasMarks` builds on it for the third. `Moved` shifts a rectangle from client coordinates into the picture.

For the hatch I use the rectangle from (80, 130) to (200, 180), which lies well inside the five-point polygon. It must hold some pixels of `kHatchColour` and some white ones, because the hatch leaves the ground showing between its lines. A solid green fill gives zero white pixels and a missing fill gives zero green ones, so both mistakes fail. The polygon reaches no further right than x = 260, so from x = 262 to the canvas's right edge the count of `kHatchColour` must be exactly 0. That catches a fill that leaks out of the shape.

The dashed line starts at (60, 60) and runs to (400, 200). It is wider than it is high, so a one-pixel line sets one pixel per column. I count `kDashColour` in columns 60 to 279, which is 220 columns. A solid line gives 220 and fails the `EXPECT_LT`; a missing line gives 0 and fails the `EXPECT_GT`. I stop at x = 280 because the text drawn later starts at x = 290 and could cover a few pixels of the line, which would let a solid line slip under a limit based on its full length. I leave the dash pattern itself open, since the test has no reason to fix it.

The broadest canvas check compares the whole client area with the window. The platform keeps a backing image for each window, and a device context made for the window reads it through `GetPixel`. The context `dc` is still alive after the picture is taken and nothing draws on the canvas in between, so each pixel at (x, y) must equal the picture's pixel at (dx + x, dy + y). This also pins the offset between the two, which the two single pixels do only loosely: the ellipse's left edge is nearly vertical, so a shift of one row could go unnoticed there. I count the differences and expect 0, so a mismatch gives one failure with a number instead of thousands of messages.

The menu bar occupies the rows above the canvas. I leave out row `dy - 1`, because the canvas has a one-pixel edge around its client area and that edge alone would make the area look drawn on. For the status bar, `PaneTextRect` gives the place of each pane's text in the bar's client coordinates, and `ClientToScreen` gives the bar's position. If a pane's rectangle is empty, `HasMarks` compares 0 with 0 and returns false, so a pane without a place for its text fails too. The pane number goes into the failure message.

The hatch and dash colours now appear both where they are drawn and where they are counted, so I give them names at the top of the namespace with the same values as before. The drawing calls therefore produce what they do today. The comment about the white ground changes to name the ellipse, which is what the line below it checks, and the hatch gets a comment of its own.

The existing checks stay as they are, and the PNG is still left under the same name. The new checks lean on the platform headers' promises: drawing is not antialiased, so exact colour counts are fair, and the grabbed picture includes the child windows, the menu bar and the status bar. The one assumption outside those promises is that the test machine's fonts leave visible marks for the menu titles and the pane texts, which is probably safe even with substitute glyphs.

@@ -1,6 +1,7 @@
 // A small window of the program's shape, taken offscreen: a frame with a menu bar, a
 // canvas drawn through the device context and a status bar with its panes. The picture is
-// left as platform-screenshot.png in the test's working folder.
+// left as platform-screenshot.png in the test's working folder, and each of these parts is
+// looked for in it.
 #include <gtest/gtest.h>
 
 #include "platform/draw.h"
@@ -10,6 +11,27 @@
 #include "tests/platform/test_resources.h"
 
 namespace {
+
+constexpr TColour kHatchColour = MakeColour(0, 128, 0);
+constexpr TColour kDashColour = MakeColour(160, 0, 160);
+
+// The rectangle moved by (dx, dy): from a window's client coordinates to the picture's.
+TRectI Moved(const TRectI& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How many pixels of the picture inside r have the colour.
+int CountColour(const TBitmap& shot, const TRectI& r, TColour c) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += shot.Pixel(x, y) == c;
+  return n;
+}
+
+// Whether the picture shows more than one flat colour inside r; false for an empty r.
+bool HasMarks(const TBitmap& shot, const TRectI& r) {
+  return CountColour(shot, r, shot.Pixel(r.left, r.top)) < r.Width() * r.Height();
+}
 
 TEST(Screenshot, FrameWithMenuBarCanvasAndStatusBar) {
   const TResourceSet* keep = SetResources(&TestResources());
@@ -45,10 +67,10 @@
     dc.LineTo(c.right, y);
   }
   dc.SelectPen(TPen{PenSolid, 2, MakeColour(0, 0, 160)});
-  dc.SelectBrush(TBrush{BrushHatchDown, MakeColour(0, 128, 0)});
+  dc.SelectBrush(TBrush{BrushHatchDown, kHatchColour});
   TPointI part[] = {{40, 200}, {60, 60}, {180, 40}, {260, 120}, {220, 220}};
   dc.Polygon(part);
-  dc.SelectPen(TPen{PenDash, 1, MakeColour(160, 0, 160)});
+  dc.SelectPen(TPen{PenDash, 1, kDashColour});
   dc.SetTransparent(false);
   dc.SetBackColour(0xFFFFFF);
   dc.MoveTo(60, 60);
@@ -67,13 +89,35 @@
   ASSERT_TRUE(shot.LoadFile(path));
   EXPECT_EQ(shot.Width(), 480);
   EXPECT_EQ(shot.Height(), 320);
-  // The canvas lies below the menu bar: its white ground and the hatch inside the part.
+  // The canvas lies below the menu bar, with its white ground and the ellipse in place.
   TPointI canvasAt = ClientToScreen(canvas.Handle(), {0, 0});
   TRectI fr = WindowScreenRect(frame.Handle());
   EXPECT_GT(canvasAt.y, fr.top + 10);
   int dy = canvasAt.y - fr.top, dx = canvasAt.x - fr.left;
   EXPECT_EQ(shot.Pixel(dx + 10, dy + 10), 0xFFFFFFu);
   EXPECT_EQ(shot.Pixel(dx + 300, dy + 40 + 50), MakeColour(200, 0, 0));  // the ellipse's left edge
+  // The hatch lies inside the part, with the ground between its lines, and not right of it.
+  TRectI inPart = Moved({80, 130, 200, 180}, dx, dy);
+  EXPECT_GT(CountColour(shot, inPart, kHatchColour), 0);
+  EXPECT_GT(CountColour(shot, inPart, 0xFFFFFF), 0);
+  EXPECT_EQ(CountColour(shot, Moved({262, 0, c.right, c.bottom}, dx, dy), kHatchColour), 0);
+  // The line from (60, 60) to (400, 200) has gaps: a solid one sets a pixel in each of the
+  // 220 columns counted here (the text further right may cover some of it).
+  int dashed = CountColour(shot, Moved({60, 0, 280, c.bottom}, dx, dy), kDashColour);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, 220);
+  // The picture shows the canvas exactly as its window does.
+  int differing = 0;
+  for (int y = 0; y < c.bottom; ++y)
+    for (int x = 0; x < c.right; ++x) differing += shot.Pixel(dx + x, dy + y) != dc.GetPixel(x, y);
+  EXPECT_EQ(differing, 0);
+  // The menu bar (above the canvas and its one-pixel edge) and the pane texts are there.
+  EXPECT_TRUE(HasMarks(shot, TRectI{0, 0, shot.Width(), dy - 1}));
+  TPointI barAt = ClientToScreen(bar, {0, 0});
+  for (int pane = 0; pane < 4; ++pane) {
+    TRectI text = Moved(PaneTextRect(bar, pane), barAt.x - fr.left, barAt.y - fr.top);
+    EXPECT_TRUE(HasMarks(shot, text)) << "pane " << pane;
+  }
   frame.Destroy();
   SetResources(keep);
 }
